When an option is set, watchers of the peer it replaces run while the group is half changed, with neither option set. If such a watcher sets its own option again, the group ends with two options true. Watchers should see the finished switch, and at most one option should stay set. An option that a watcher has already turned off again should raise no Click.

SetValue handles an option by walking group_, and for each peer that is set it writes value_ = false and calls Notify on that peer at once. Only after the loop does it store the new value on the option itself. The peer's watchers therefore run between the two halves of one switch. This contradicts the comment at the top of the file, which says that setters store the new state and then notify watchers.

Take a group of options A and B with B set, and call A.SetValue(true). Today B becomes false and B's watchers run while A is still false, so a watcher that reads the whole group finds no option set. Suppose that watcher calls B.SetValue(true) whenever it finds B cleared. The nested call sees A as false, has nothing to clear, sets B and raises B's Click. The outer call then resumes, stores true on A and raises A's Click. Both options are now true, although the header promises at most one per group.

The cause is the order of the steps, so I want to finish every write before the first notification. The loop will still clear peers directly, but it will only remember which ones it cleared. Then value_ is stored, the remembered peers are notified, and the option notifies its own watchers last. I need a list rather than a single pointer because InitValue writes the value without looking at the group, so more than one peer may start out set. Simply moving value_ = value above the loop would cure the two-option example, but with several set peers a watcher could still run before the remaining ones are cleared. Peers are still notified before the option itself, in group order.

With the new order, the same nested call finds A true, clears it and sets B, so the group ends with B alone. The outer call must then not raise Click for A, because its handlers would act on an option that is no longer chosen. I therefore check value_ again after the notifications, and I keep the test on the value argument, so that clearing an option still raises nothing. The same check covers a watcher of A that clears A directly. A's own watchers still get the outer call's notification, and they read the current state. Check boxes keep their present rule and raise Click for any changed value.

A test should watch B, record both values during A.SetValue(true), and expect A true and B false. A second test should let B's watcher set B again, then expect only B true, one Click from B and none from A. A plain switch without such a watcher should still notify each changed field once and raise one Click on A. The comment at the top should also state the group order, since that order is now something watchers can rely on.

@@ -2,7 +2,9 @@
  * Implements one settings field: its value, items, selection and flags, plus the events fired when
  * they change. Setters return early when nothing changes. Otherwise they store the new state, then
  * notify watchers, then raise the user-level event, so handlers see the new value. Option groups
- * are shared vectors of Field pointers, and a newly set option clears its peers directly.
+ * are shared vectors of Field pointers, and a newly set option clears its peers directly. The
+ * whole group is up to date before the first watcher of any member runs, so a watcher may read
+ * the other members or set one of them.
  */
 #include "frame/field.h"
 
@@ -40,19 +42,29 @@
 
 void Field::SetValue(bool value) {
   if (value == value_) return;
+  // Peers cleared by this call. Their watchers wait until the whole group is written: a watcher
+  // that ran earlier would find no member set, and if it set one, the group would end with two.
+  std::vector<Field*> cleared;
   if (kind_ == FieldKind::Option && value && group_) {
     // Peers are cleared by writing value_ directly, not through SetValue, so they raise no Click
     // and cannot recurse into the group.
     for (Field* other : *group_) {
       if (other != this && other->value_) {
         other->value_ = false;  // clearing a member raises nothing
-        other->Notify();
+        cleared.push_back(other);
       }
     }
   }
   value_ = value;
+  for (Field* other : cleared) other->Notify();
   Notify();
-  if (kind_ == FieldKind::Check || (kind_ == FieldKind::Option && value)) RaiseClick();
+  if (kind_ == FieldKind::Check) {
+    RaiseClick();
+  } else if (kind_ == FieldKind::Option && value && value_) {
+    // value_ is read again because a watcher may have cleared this option or set a peer. The
+    // option is then no longer the chosen one, and its Click handlers must not act on it.
+    RaiseClick();
+  }
 }
 
 int Field::ItemCount() const { return static_cast<int>(items_.size()); }
